The fillet tests for corners at the origin repeat the same picks and the same coordinate checks, and the copies have drifted apart. Only the plain L corner confirms that the outer ends of both lines stay put. The crossing, zero-radius and oversized-radius cases check just the inner ends, and the line-and-polyline case checks only the line's inner end. The crossing and polyline cases also say nothing about where the arc lies. State the shared corner once, and hold these cases to the same expectations for the lines and any arc, including the arc from BlockAddFillet. Keep existing checks and tolerances.

Five of these tests fillet the same corner. One arm comes in from the left along the x axis, the other goes up the y axis, and the picks are (-9, 0) and (0, 9). Each test spells out both picks in its own BlockFilletEntities call and then lists its own selection of end points. The calls differ only in the two entities, the radius and whether an arc pointer is passed. A reader has to compare the literals to see that the corner is the same one.

The repetition would be a matter of taste if the copies agreed, but they do not. The L corner test checks four end points, the arc's centre, its radius and its angles. The crossing test checks a->End() and b->Start() and only asks that the arc is not null. The zero-radius and radius 50 cases also check just the two inner ends. The polyline test checks line->End() but not the line's start.

The crossing case shows what that lets through. Its first line runs from (-10, 0) to (3, 0), and the fillet has radius 2. Suppose a faulty cut left that line running from (-5, 0) to (-2, 0). The present check compares a->End() with (-2, 0) and passes, so the lost half of the arm goes unnoticed. Once the outer end is compared as well, -5 against an expected -10 is far outside the 1e-6 tolerance of ExpectNearPoint, and the test fails as it should.

The arc has a similar gap. In the crossing case any non-null arc satisfies ASSERT_NE, even one placed on the wrong side of the corner. With radius 2 and tangent points (-2, 0) and (0, 2), the inner arc must have its centre at (-2, 2), which is what the L corner test already demands. An arc centred at (2, 2) would pass today and fails once the centre is compared. The polyline case has the same tangent points, so the same centre follows there.

I put the common knowledge into a few free functions next to the FilletTest alias. FilletOriginCorner supplies the two picks and returns the result of BlockFilletEntities unchanged, so the same function serves ASSERT_TRUE and EXPECT_FALSE. ExpectLeftArm and ExpectArms describe the lines by a single number, the gap between the origin and their inner ends. ExpectCornerArc derives the centre from the radius instead of repeating the coordinates.

The gap works as one parameter because the corner is a right angle, where the tangent points lie one radius from the corner. So a fillet of radius 2 is checked with a gap of 2. A zero radius brings the lines together and is checked with 0, and so is the refused radius of 50, which leaves the lines at their corner. With a gap of 0 the expected x becomes negative zero, which makes no difference to EXPECT_NEAR.

Turning the alias into a derived fixture with member helpers is the obvious alternative, and it would save passing *model. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and the alias keeps this suite on ModifyTest itself. The helpers need nothing from the fixture except the block, so one extra argument is a small price.

I also considered moving the null check on the arc into ExpectCornerArc. That would be a trap, because a fatal assertion in a helper only returns from the helper, and the L corner test goes on to read arc->start, arc->sweep and arc->color. So ASSERT_NE stays in the tests and the helper takes a reference. The BlockAddFillet test currently dereferences its arc straight after the call succeeds, so it gains the same null assertion before the arc is inspected.

ExpectCornerArc deliberately stops at the centre and radius. The start angle and sweep stay as direct checks in the L corner test, with their 1e-12 tolerance. Which way the arc runs may depend on the kinds of entity involved, and I do not want to claim a direction for the line-and-polyline pair that nothing here establishes. The radius check keeps the 1e-12 bound of the L corner test, and since the radius is an input of the call, the other cases should meet it just as easily.

The polyline case is the reason ExpectLeftArm stands on its own. Its upper arm is a GxDbPolyline, so ExpectArms, which takes two lines, does not fit, but its left arm is an ordinary line from (-10, 0). The existing check on pl->Last() stays beside it. FilletOriginCorner takes both arms as GxDbEntity references, so the polyline goes through the same call as the lines.

For BlockAddFillet I add no check on the lines. Its declaration only promises the fillet arc, and whether it also trims its inputs is a separate question that this test does not raise. The arc itself belongs to the same corner, though, with the same radius of 2. There the existing comparison with (-2, 2) becomes the shared arc check and gains the radius. The refusal of the two parallel lines later in that test is untouched.

Failure messages lose little. ExpectNearPoint is already a function, so a mismatch is reported at its own line rather than in the test, and the test name is what locates it. ExpectArms is called once per test, so there is no doubt which call failed. Every end point and tolerance in the replaced lines is still asserted, either in place or through a helper. The additions all follow from the geometry already described: outer ends at distance 10, and an arc centre one radius from both arms.

@@ -17,6 +17,37 @@
 namespace {
 
 using FilletTest = ModifyTest;
+
+// The helpers below serve the corners at the origin. Such a corner has a left arm, which comes
+// from (-10, 0), and an upper arm, which goes on to (0, 10).
+
+// Picks both arms near their outer ends, so that the left and the upper part are kept. Returns
+// what BlockFilletEntities returns.
+bool FilletOriginCorner(GxDbBlock& block, GxDbEntity& left, GxDbEntity& upper, double r,
+                        GxDbArc** arc = nullptr) {
+  return BlockFilletEntities(block, left, upper, {-9, 0}, {0, 9}, r, arc);
+}
+
+// The line that forms the left arm must keep its outer end and stop `gap` short of the origin.
+void ExpectLeftArm(const GxDbLine& left, double gap) {
+  ExpectNearPoint(left.Start(), -10, 0);
+  ExpectNearPoint(left.End(), -gap, 0);
+}
+
+// The same for both arms, when the upper one is a line too. At a right angle the gap equals the
+// radius of the fillet; it is 0 when the arms only meet.
+void ExpectArms(const GxDbLine& left, const GxDbLine& upper, double gap) {
+  ExpectLeftArm(left, gap);
+  ExpectNearPoint(upper.Start(), 0, gap);
+  ExpectNearPoint(upper.End(), 0, 10);
+}
+
+// The arc must lie on the inner side of the corner, with its centre `r` away from both arms. Its
+// direction is left to the tests.
+void ExpectCornerArc(const GxDbArc& arc, double r) {
+  ExpectNearPoint(arc.Centre(), -r, r);
+  EXPECT_NEAR(arc.radius, r, 1e-12);
+}
 
 // The centre must be 2 from both lines on the inner side, hence (-2, 2), with tangent points (-2,
 // 0) and (0, 2). Seen from the centre the first lies straight down, at three quarter turns, and a
@@ -29,16 +60,12 @@
   // Zeroed after the two lines exist, so that the count at the end covers the fillet alone.
   gAddedEvents = 0;
   GxDbArc* arc = nullptr;
-  ASSERT_TRUE(BlockFilletEntities(*model, *a, *b, {-9, 0}, {0, 9}, 2.0, &arc));
-  ASSERT_NE(arc, nullptr);
-  ExpectNearPoint(arc->Centre(), -2, 2);
-  EXPECT_NEAR(arc->radius, 2, 1e-12);
+  ASSERT_TRUE(FilletOriginCorner(*model, *a, *b, 2.0, &arc));
+  ASSERT_NE(arc, nullptr);
+  ExpectCornerArc(*arc, 2);
   EXPECT_NEAR(arc->start, 3 * ge::kHalfPi, 1e-12);
   EXPECT_NEAR(arc->sweep, ge::kHalfPi, 1e-12);
-  ExpectNearPoint(a->Start(), -10, 0);
-  ExpectNearPoint(a->End(), -2, 0);
-  ExpectNearPoint(b->Start(), 0, 2);
-  ExpectNearPoint(b->End(), 0, 10);
+  ExpectArms(*a, *b, 2);
   EXPECT_EQ(arc->color, a->color);
   EXPECT_EQ(gAddedEvents, 1);  // announced once
 }
@@ -49,10 +76,10 @@
   GxDbLine* a = Line({-10, 0}, {3, 0});
   GxDbLine* b = Line({0, -3}, {0, 10});
   GxDbArc* arc = nullptr;
-  ASSERT_TRUE(BlockFilletEntities(*model, *a, *b, {-9, 0}, {0, 9}, 2.0, &arc));
-  ASSERT_NE(arc, nullptr);
-  ExpectNearPoint(a->End(), -2, 0);
-  ExpectNearPoint(b->Start(), 0, 2);
+  ASSERT_TRUE(FilletOriginCorner(*model, *a, *b, 2.0, &arc));
+  ASSERT_NE(arc, nullptr);
+  ExpectCornerArc(*arc, 2);
+  ExpectArms(*a, *b, 2);
 }
 
 TEST_F(FilletTest, RadiusZeroExtendsBothLinesToTheirCorner) {
@@ -61,10 +88,9 @@
   // A non-null start value shows that the call itself writes null when it makes no arc. The
   // pointer is compared but not dereferenced.
   GxDbArc* arc = reinterpret_cast<GxDbArc*>(1);
-  ASSERT_TRUE(BlockFilletEntities(*model, *a, *b, {-9, 0}, {0, 9}, 0.0, &arc));
+  ASSERT_TRUE(FilletOriginCorner(*model, *a, *b, 0.0, &arc));
   EXPECT_EQ(arc, nullptr);
-  ExpectNearPoint(a->End(), 0, 0);
-  ExpectNearPoint(b->Start(), 0, 0);
+  ExpectArms(*a, *b, 0);
   EXPECT_EQ(Live().size(), 2u);
 }
 
@@ -83,9 +109,8 @@
   GxDbLine* b = Line({0, 5}, {0, 10});
   // At a right angle the tangent points lie one radius from the corner. That is 50 here, while
   // each line reaches only 10 from the origin.
-  EXPECT_FALSE(BlockFilletEntities(*model, *a, *b, {-9, 0}, {0, 9}, 50.0));
-  ExpectNearPoint(a->End(), 0, 0);
-  ExpectNearPoint(b->Start(), 0, 0);
+  EXPECT_FALSE(FilletOriginCorner(*model, *a, *b, 50.0));
+  ExpectArms(*a, *b, 0);
   EXPECT_EQ(Live().size(), 4u);
 
   // A closed polyline and an arc flagged as a sector are both refused, each paired with a line
@@ -138,10 +163,11 @@
   GxDbPolyline* pl = Pline({{0, 10}, {0, 2}});
   pl->color = 0x80000004;
   GxDbArc* arc = nullptr;
-  ASSERT_TRUE(BlockFilletEntities(*model, *line, *pl, {-9, 0}, {0, 9}, 2.0, &arc));
+  ASSERT_TRUE(FilletOriginCorner(*model, *line, *pl, 2.0, &arc));
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->color, pl->color);
-  ExpectNearPoint(line->End(), -2, 0);
+  ExpectCornerArc(*arc, 2);
+  ExpectLeftArm(*line, 2);
   // The last vertex ends where it began: the polyline is drawn down to the corner at (0, 0), then
   // cut back by the radius to (0, 2).
   ExpectNearPoint({pl->Last()->x, pl->Last()->y}, 0, 2);
@@ -165,7 +191,8 @@
   GxDbLine* b = Line({0, 0}, {0, 10});
   GxDbArc* arc = nullptr;
   ASSERT_TRUE(BlockAddFillet(*model, *a, *b, 2.0, &arc));
-  ExpectNearPoint(arc->Centre(), -2, 2);
+  ASSERT_NE(arc, nullptr);
+  ExpectCornerArc(*arc, 2);
   GxDbLine* c = Line({0, 20}, {10, 20});
   GxDbLine* e = Line({0, 25}, {10, 25});
   // These lines are 5 apart, but an arc of radius 2 can only touch parallels 4 apart. The variable
